"My Fighter" can pick the fighter the camera is already following, so the command appears to do nothing. It should move on to another of the country's fighters when there is one, and still return the followed fighter when it is the only one.

NextLivingFighter searches the slots round robin from nextFighterIndex and returns the first non-null entry. The index records only what this function returned last, and the function never looks at where the camera is. If the player reaches a fighter some other way, the index can still point at that fighter's slot. The battle frame calls this function on the player's country record and probably moves the view to the result, so in that case the player sees no change.

The camera already knows which unit it follows, so I compare each candidate with world.camera.GetFocus(). The search passes over the focused fighter, remembers its slot and returns the first other fighter it finds. If there is no other, it falls back to the remembered slot. I prefer this to moving nextFighterIndex whenever the focus changes, because every place that sets the focus would then have to know about the country's slots. Having the caller ask again when it gets the focused fighter would work too, but it would put the cycling rule in two places. Comparing with world.manualSlot would cover only a fighter the player flies, not one that is merely being followed.

Take three filled slots, nextFighterIndex at 0 and the camera on the fighter in slot 0. The present code returns slot 0 and sets the index to 1. The new code returns slot 1 and sets the index to 2. If only slot 1 is filled and the camera follows it, both versions return slot 1 and leave the index at 2, so a lone fighter can still be selected.

Empty slots are skipped before the comparison, so a null focus never matches a slot. With no focus, or with the focus on a unit outside these slots, the order is the same as today, and empty slots still give nullptr. A test should pin down the skip, the fallback with a single fighter, and the value of nextFighterIndex after each. The comments should also mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Runs one country in battle: its station, its fighter slots and their relaunch timers. Each frame
  * Update drives each present fighter by hand or by AI, then relaunches empty slots through the
- * world's launch callback. ForgetUnit clears a slot when its unit is deleted. Units keep an
+ * world's launch callback. NextLivingFighter cycles through the fighters and passes over the one
+ * the camera follows if it can. ForgetUnit clears a slot when its unit is deleted. Units keep an
  * ownerSlot pointer back into this record, and the destructor clears those pointers.
  */
 #include "game/world/Country.h"
@@ -89,16 +90,23 @@
 Unit* Country::NextLivingFighter() {
     // Round robin from nextFighterIndex: with 3 slots, a start of 2 and only slot 0 filled, slot 0
     // is returned and the next search starts at 1. A slot only has to be non-null; its hp is not
-    // checked.
+    // checked. The fighter the camera already follows is returned only when there is no other.
     int start = std::clamp(nextFighterIndex, 0, fightersPerTeam - 1);
+    int focusedIndex = -1;
     for (int k = 0; k < fightersPerTeam; ++k) {
         int i = (start + k) % fightersPerTeam;
-        if (Unit* fighter = fighters[size_t(i)]) {
-            nextFighterIndex = (i + 1) % fightersPerTeam;
-            return fighter;
+        Unit* fighter = fighters[size_t(i)];
+        if (!fighter) continue;
+        if (fighter == world.camera.GetFocus()) {
+            focusedIndex = i;
+            continue;
         }
+        nextFighterIndex = (i + 1) % fightersPerTeam;
+        return fighter;
     }
-    return nullptr;
+    if (focusedIndex < 0) return nullptr;
+    nextFighterIndex = (focusedIndex + 1) % fightersPerTeam;
+    return fighters[size_t(focusedIndex)];
 }
 
 void Country::ForgetUnit(const Unit* gone) {
